The mission drawing tests repeat their scene set-up from test to test: the scripted aircraft with its model, the template instance at the origin, and the camera looking straight down. The width-over-height checks also disagree on what a width is. Some count both edge pixels of the lit box, while the target marker and flying frame checks come out one pixel short on each axis. Please have each of these set-ups and the width-over-height measure stated once in this file, with both edges counted. Every existing check should stay, with its expected value and tolerance unchanged.

These tests draw one object in a headless frame and measure the lit pixels, so the interesting part of each is what it expects to see. At present that part sits behind set-up copied from test to test. The two scripted aircraft tests open with the same four statements: create the "F18", fetch its Aircraft2, build the model and tick the engine once. If the set-up of a scripted aircraft changes, both copies have to change together.

The parachute and the flying frame have the same kind of repetition. Each calls engine::Instantiate on a loaded template with a zero position and an identity quaternion, spread over two lines, and only the template path differs. The reader has to compare the arguments to see that nothing else does.

Three tests look straight down. Each makes a camera above the origin aimed at the origin, keeps the pointer, and uses it only to set the Euler angles to 90, 0, 0. The heights are 40, 7 and 40. The extra rotation matters because the direction straight down is parallel to the default up vector of LookAt, so LookAt alone does not settle which way is up in the picture. That reason is not written beside any of the copies, and a new top view could easily leave the rotation out.

The measure of proportions is the one place where the copies have drifted apart. The aircraft test divides maxX - minX + 1 by maxY - minY + 1, and the bull's-eye test uses spanX() and spanY(), which are the same quantities. The marker ring and the flying frame divide plain differences instead. Since maxX and minX are both lit pixels, the plain difference is one less than the number of columns that the box covers, and the same holds for the rows.

I want a small set of helpers in this file. DrawnAircraft, AtOrigin and CameraAbove belong on the MissionDrawing fixture: the first needs engine_, the third needs the inherited Camera function, and AtOrigin sits naturally beside them. WidthOverHeight and LitInRow only read a Shot, so they can be free functions in the same anonymous namespace. I could put the last two on Shot itself, but that struct belongs to the shared drawing fixture, and nothing here calls for changing a header that other drawing tests probably include.

DrawnAircraft keeps the present order of work: create, build the model, tick, and only then hand the aircraft back. The component is now fetched after the tick instead of before it, which gives the same pointer, because GetComponent returns the object's existing component. It returns the Aircraft2 and not the game object, since both tests use the object only for set-up and then drive the flames or the gear through the component. I keep the model id as a parameter, because the first test also asks AircraftModelSpan for the "F18" and the reader should see the two ids agree.

AtOrigin returns whatever Instantiate returns, including null for a missing template. The ASSERT_NE checks therefore stay in the tests, right after the call. Moving them into the helper would be worse, because a fatal gtest assertion needs a void function and returns only from the function it stands in, so the test itself would carry on with a null pointer.

For the proportions, take a marker ring lit from column 100 to 219 and from row 101 to 219. The present line computes 119 / 118, about 1.0085, and the new one computes 120 / 119, about 1.0084. In general, adding one to both sides moves a ratio towards 1, so the roundness check, which expects 1 within 0.1, cannot start failing through this change.

The flying frame expects 64 / 44, about 1.4545, within 0.15. For a box from column 40 to 279 and from row 78 to 241, the present line gives 239 / 163, about 1.466, and the new one gives 240 / 164, about 1.463. At a size of that order the shift is a few thousandths, far below the tolerance. The aircraft and bull's-eye ratios keep exactly the values they have today, because they already count both edges.

An empty picture deserves a thought, because Shot starts with minX at kW and maxX at -1. The spans are then both -320 and their ratio is 1, which would look perfectly round. That is no new hazard: the plain differences give -321 / -321, which is also 1. In all four tests an ASSERT_GT on the lit count comes before the ratio, so an empty frame stops the test first, and I keep those assertions where they are.

The canopy test counts two rows in one loop, with both row positions worked out inside the calls to Lit. With LitInRow, each count becomes a constant whose row is written once. For a box from row 40 to row 280, the top count still reads row 80 and the bottom count still reads row 256. The comparison that the top row is more than four times the bottom one is untouched.

No new test is needed, because these cases are the tests and each one exercises the helper it relies on. What has to hold is that the expected values, tolerances, lit-count thresholds and picture names stay as they are. The only figures that move are the marker and frame ratios, by the one pixel per axis described above. I would still run this suite on a machine with headless GL, since the fixture skips every case where there is none and a green run there would show nothing.

@@ -31,22 +31,46 @@
         RegisterScriptedAircraftTemplates();
         RegisterMissionTriggerTemplates();
     }
+    // A scripted aircraft of model `id` at the origin with its model built, one frame on.
+    Aircraft2* DrawnAircraft(const char* id) {
+        GameObject* go = CreateScriptedAircraft(id);
+        BuildScriptedAircraftModel(*go);
+        engine_->Tick();
+        return go->GetComponent<Aircraft2>();
+    }
+    // An instance of the template at `path`, at the origin and unturned; null when there is none.
+    static GameObject* AtOrigin(const char* path) {
+        return engine::Instantiate(engine::Resources::Load(path), Vector3(0.f), engine::Quaternion(1, 0, 0, 0));
+    }
+    // A camera `height` metres above the origin looking straight down, +z up in the picture
+    // (set by hand: straight down, LookAt's up vector does not settle the heading).
+    void CameraAbove(float height) {
+        Camera(Vector3(0, height, 0), Vector3(0.f))->transform().setEulerAngles({90, 0, 0});
+    }
 };
+
+// Width over height of the lit pixels' box, the pixels at both edges counted.
+float WidthOverHeight(const Shot& s) {
+    return static_cast<float>(s.spanX()) / s.spanY();
+}
+
+// Lit pixels in row `y`, from the top.
+int LitInRow(const Shot& s, int y) {
+    int n = 0;
+    for (int x = 0; x < kW; ++x) n += s.Lit(x, y) ? 1 : 0;
+    return n;
+}
 
 // From straight above, nose up in the picture: the model's span over its length, the flames
 // behind the tail only while they burn.
 TEST_F(MissionDrawing, ScriptedAircraftNoseForwardWithItsFlames) {
-    GameObject* go = CreateScriptedAircraft("F18");
-    auto* plane = go->GetComponent<Aircraft2>();
-    BuildScriptedAircraftModel(*go);
-    engine_->Tick();
-    engine::Camera* cam = Camera(Vector3(0, 40, 0), Vector3(0.f));
-    cam->transform().setEulerAngles({90, 0, 0});
+    Aircraft2* plane = DrawnAircraft("F18");
+    CameraAbove(40);
     const Shot off = Render("scripted_f18_top.png");
     ASSERT_GT(off.count, kW * kH / 50) << "the model is drawn";
     const float span = AircraftModelSpan("F18");
     const float length = 17.1f;  // the F/A-18's, the model's box
-    EXPECT_NEAR(static_cast<float>(off.maxX - off.minX + 1) / (off.maxY - off.minY + 1), span / length, 0.25f * span / length);
+    EXPECT_NEAR(WidthOverHeight(off), span / length, 0.25f * span / length);
     EXPECT_LT(off.Orange(), 20) << "no flames while off";
 
     plane->SetBurnsOn();
@@ -59,10 +83,7 @@
 
 // From the side, gear down then up: the legs under the fuselage go with the gear.
 TEST_F(MissionDrawing, ScriptedAircraftGearGoesWithTheGearState) {
-    GameObject* go = CreateScriptedAircraft("F18");
-    auto* plane = go->GetComponent<Aircraft2>();
-    BuildScriptedAircraftModel(*go);
-    engine_->Tick();
+    Aircraft2* plane = DrawnAircraft("F18");
     Camera(Vector3(40, 0, 0), Vector3(0.f));
     const Shot down = Render("scripted_f18_gear_down.png");
     plane->GearUp();
@@ -72,8 +93,7 @@
 }
 
 TEST_F(MissionDrawing, ParachuteCanopyOverThePilot) {
-    GameObject* chute = engine::Instantiate(engine::Resources::Load(Aircraft2::kParachuteTemplate), Vector3(0.f),
-                                            engine::Quaternion(1, 0, 0, 0));
+    GameObject* chute = AtOrigin(Aircraft2::kParachuteTemplate);
     ASSERT_NE(chute, nullptr);
     chute->GetComponent<ParachuteDescent>()->setEnabled(false);
     BuildParachuteModel(*chute);
@@ -81,24 +101,20 @@
     const Shot s = Render("parachute_side.png");
     ASSERT_GT(s.count, kW * kH / 40);
     // The canopy, 7 m across, is wider than the pilot hanging 6 m below it.
-    int topRow = 0, bottomRow = 0;
-    for (int x = 0; x < kW; ++x) {
-        topRow += s.Lit(x, s.minY + (s.maxY - s.minY) / 6) ? 1 : 0;
-        bottomRow += s.Lit(x, s.maxY - (s.maxY - s.minY) / 10) ? 1 : 0;
-    }
+    const int topRow = LitInRow(s, s.minY + (s.maxY - s.minY) / 6);
+    const int bottomRow = LitInRow(s, s.maxY - (s.maxY - s.minY) / 10);
     EXPECT_GT(topRow, 4 * bottomRow);
 }
 
 TEST_F(MissionDrawing, FlyingFrameAroundItsOpening) {
-    GameObject* frame = engine::Instantiate(engine::Resources::Load(FlyingRect::kTemplate), Vector3(0.f),
-                                            engine::Quaternion(1, 0, 0, 0));
+    GameObject* frame = AtOrigin(FlyingRect::kTemplate);
     ASSERT_NE(frame, nullptr);
     BuildFlyingRectModel(*frame);
     Camera(Vector3(0, 0, -70), Vector3(0.f));
     const Shot s = Render("flying_frame.png");
     ASSERT_GT(s.count, 500);
     EXPECT_FALSE(s.Lit(kW / 2, kH / 2)) << "open in the middle";
-    EXPECT_NEAR(static_cast<float>(s.maxX - s.minX) / (s.maxY - s.minY), 64.f / 44.f, 0.15f);
+    EXPECT_NEAR(WidthOverHeight(s), 64.f / 44.f, 0.15f);
 }
 
 // A target marker close by, from above: a flat ring of stripes (scale 3.017, 0.05) whose stripes
@@ -112,11 +128,10 @@
     ASSERT_EQ(anim->drawing->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true).size(), 2u)
         << "ring and beam";
     marker->transform().setLocalScale(anim->ScaleAt(0.f));
-    engine::Camera* cam = Camera(Vector3(0, 7, 0), Vector3(0.f));
-    cam->transform().setEulerAngles({90, 0, 0});
+    CameraAbove(7);
     const Shot first = Render("marker_ring.png");
     ASSERT_GT(first.count, 300) << "the ring is drawn";
-    EXPECT_NEAR(static_cast<float>(first.maxX - first.minX) / (first.maxY - first.minY), 1.f, 0.1f) << "round";
+    EXPECT_NEAR(WidthOverHeight(first), 1.f, 0.1f) << "round";
     EXPECT_FALSE(first.Lit(kW / 2, kH / 2)) << "open in the middle";
     for (int i = 0; i < 30; ++i) engine_->Tick();  // half a second: the stripes move on
     const Shot later = Render();
@@ -139,11 +154,10 @@
     engine::Transform* beam = target->transform().FindDeep("Beam", true);
     ASSERT_NE(beam, nullptr);
     beam->gameObject().SetActive(false);
-    engine::Camera* cam = Camera(Vector3(0, 40, 0), Vector3(0.f));
-    cam->transform().setEulerAngles({90, 0, 0});
+    CameraAbove(40);
     const Shot top = Render("hitpoint_target_top.png");
     ASSERT_GT(top.count, 1000) << "the bull's-eye is drawn";
-    EXPECT_NEAR(static_cast<float>(top.spanX()) / top.spanY(), 1.f, 0.1f) << "round";
+    EXPECT_NEAR(WidthOverHeight(top), 1.f, 0.1f) << "round";
     const int cx = (top.minX + top.maxX) / 2, cy = (top.minY + top.maxY) / 2, r = top.spanX() / 2;
     auto red = [&](int x, int y) {
         const std::uint8_t* p = top.At(x, y);
